The row routines for pixel re-packing, averaging and byte products convert whole vectors quickly, but whatever a run leaves over goes one pixel or sample at a time. For the byte rows that can be a whole vector less one sample at the end of every row, and a run shorter than a vector gets no vector work. On every target with vectors, please have the leftovers go through vector arithmetic too. Results must stay identical for every count, and nothing outside the given runs may be read or written. The one-lane fallback target may keep working sample by sample.

Each row function here has the same shape. A loop guarded by `i + N <= count` handles whole vectors, and a second loop guarded by `i < count` finishes one pixel or one sample at a time. The second loop exists for the one-lane target, where `ZQ_PACKING_VECTORS` is 0, but on every other target it also serves as the tail.

The tail can be long relative to the run. `Bytes24` works on up to 32 pixels a step, so up to 31 pixels can fall to a three-byte `memcpy` each. `ByteRow` uses the widest vector of 16-bit lanes, which is 32 bytes a step on 512-bit vectors and therefore up to 31 leftover bytes. A wider vector makes the tail longer, and it comes back at the end of every row, because the copies call these functions once a row.

The functions fall into two groups, and the difference decides the method. `Bytes24`, `Grey`, `Packed`, `GreyStore` and `PackedStore` read one run and write another, so converting a pixel twice stores the same value twice. `AverageRow` and `ByteRow` read the destination they write, so a sample must be processed exactly once.

For the first group, the cheapest tail is one more unaligned step placed so that it ends on the last pixel of the run. It needs no masks and no copying. It relies on the source and destination not overlapping, which `PixelPacking.h` already promises for these functions. The only observable side is that a few destination pixels are stored twice with equal values.

That step needs at least `N` pixels in the run. When `count` is below `N`, I copy the source pixels into a zeroed vector-sized array, run the step into a second array, and copy back only the values that belong to the run. In that case `i` is always 0, because any completed step, including a 16-pixel step of `PackedStore512`, implies that `count` is at least `N`. The copy can therefore start at the first pixel.

Take `GreyStore` with 8 lanes, `count` 10, mask 0xFFF, `left` 4 and `right` 0. Today pixels 0 to 7 go through the vector loop and pixels 8 and 9 through the scalar loop, and a sample 0x123 becomes 0x1230 three times. Under the new lines the first step covers pixels 0 to 7 and the second covers pixels 2 to 9. Pixels 2 to 7 are stored again, and 0x123 still gives 0x1230. With `count` 3 there is no whole step, so the padded arrays carry the three pixels and 9 samples are copied out.

The same trick would be wrong for the averages. With n = 2, a destination byte of 100 and a source byte of 200, the fixed-point average gives 150. Running it again on the updated destination gives 175. So the in-place rows pad both the source and the destination for the remaining samples, take one step on the copies, and write back only the remainder. With 16 lanes and 20 bytes, that is one step on the run and one on copies of the last 4 bytes.

`keepFourth` needs care, because its mask is built from lane numbers, not from positions in the row. The padded step starts at a multiple of the lane count, which is a multiple of 4, so lane 3 of the copy is still the fourth byte of a pixel. Ending the last step on the row's end would not guarantee that alignment for an arbitrary count, which is a second reason to pad here.

Zero padding is harmless for the arithmetic. The extra lanes compute some value from zeros, no lane influences another, and their results never leave the array. I considered masked loads and stores instead, but the interleaving stores have no direct masked form in what this file uses. Plain arrays with `std::memcpy` work alike on every instruction set and depend on nothing new in Highway.

`AverageRow` needs a small change of interface. Its `value` callback takes an index and loads from a pointer captured by the caller, so it cannot be pointed at a padded copy. I pass the source run to `AverageRow` and let the callback receive the address to load from. `AverageGrey` then converts 16-bit samples and `AverageValues` loads 32-bit ones, with the rest of the arithmetic left as it is. Both callers of the template are in this file.

I put the loop and its tail into two small templates, one for each group, instead of repeating a tail in every function. Each function then supplies only its step. The risk is that a step now appears at two or three call sites, and the compiler may stop inlining it, which would cost more in the main loop than the tail saves. `PixelKernels.h` has `ZQ_PIXEL_LAMBDA` for this kind of situation, so I mark the steps with it. I mark the lambdas that the steps call as well, including the `convert` helpers and the three byte operations returned by `Vectors`.

The scalar loops stay, but only for the target without vectors, so they move into the `#else` branch. `GreyValue` and the `Scalar` members remain in use there and still state the arithmetic plainly. The comment at the head of the file says that whatever does not fill a vector is done sample by sample, which becomes false, so it has to be reworded. The remark beside the `fourth` mask refers to `N`, which is no longer a local name there.

An empty run still does nothing, as does a negative count: the whole-vector loop does not start, and both templates return as soon as `i >= count`. In `PackedStore` the position reached by the 512-bit loop is handed on, so the narrower steps continue from there.

A test should compare every function with its scalar definition for each count from 0 to a little over two of the widest vectors. It should put guard values on both sides of the destination and check that they survive. The averages should use a destination that changes visibly if a sample is averaged twice, and `keepFourth` should be tried with counts that are not multiples of the vector. Running this for each instruction set that Highway builds would cover the different lane counts. The gain in speed still has to be measured, above all for very short runs, where the copying is a larger share of the work.

@@ -1,8 +1,9 @@
 // Re-packing of pixel runs on Highway vectors of at most 256 bits (packed colour to RGB48 also on
 // 512-bit permutations where AVX-512 is there), and the per-sample averages and
 // products of the trimmed copies on the widest vectors (their lanes never mix), one copy per
-// instruction set that Highway builds, chosen on the first call. Whatever does not fill a vector
-// is done sample by sample with the same arithmetic.
+// instruction set that Highway builds, chosen on the first call. What a run leaves over after its
+// whole vectors takes the same vector step once more, on the run's last whole vector or on padded
+// copies; only the one-lane fallback target works sample by sample.
 //
 // Thread-safe: pure functions.
 #include <cstring>
@@ -34,92 +35,133 @@
   return (cut ? shifted & 0xFFFFu : shifted) >> right;
 }
 
+// A run of `count` pixels converted from pixel i on, one vector a step: step(to, from) turns
+// Lanes(d) pixels of kIn values each into as many of kOut values each. What the whole steps leave
+// over is converted by a step on the last Lanes(d) pixels of the run, which stores some pixels a
+// second time with the same values (the two runs do not overlap). A run shorter than a vector
+// (there i is 0) is converted between padded copies. Nothing outside the runs is read or written.
+template <size_t kIn, size_t kOut, class D, class In, class Out, class Step>
+void PixelRow(D d, Out* out, const In* in, int32_t count, int32_t i, Step step) {
+  const auto N = static_cast<int32_t>(hn::Lanes(d));
+  for (; i + N <= count; i += N) step(out + kOut * static_cast<size_t>(i), in + kIn * static_cast<size_t>(i));
+  if (i >= count) return;
+  if (count >= N) {
+    const auto last = static_cast<size_t>(count - N);
+    step(out + kOut * last, in + kIn * last);
+    return;
+  }
+  constexpr size_t kMost = hn::MaxLanes(D());
+  const auto pixels = static_cast<size_t>(count);
+  alignas(64) In from[kIn * kMost] = {};
+  alignas(64) Out to[kOut * kMost];
+  std::memcpy(from, in, kIn * pixels * sizeof(In));
+  step(to, from);
+  std::memcpy(out, to, kOut * pixels * sizeof(Out));
+}
+
+// A run of `count` samples changed in place, one vector a step: step(to, from) updates the
+// Lanes(d) samples at `to` with those at `from`. No sample may be updated twice, so what the whole
+// steps leave over is updated in padded copies of both runs, from which only the samples of the
+// run are stored back. The padded step starts at a multiple of Lanes(d), like the others.
+template <class D, class Sample, class Source, class Step>
+void SampleRow(D d, Sample* out, const Source* in, int32_t count, Step step) {
+  const auto N = static_cast<int32_t>(hn::Lanes(d));
+  int32_t i = 0;
+  for (; i + N <= count; i += N) step(out + i, in + i);
+  if (i >= count) return;
+  constexpr size_t kMost = hn::MaxLanes(D());
+  const auto rest = static_cast<size_t>(count - i);
+  alignas(64) Source from[kMost] = {};
+  alignas(64) Sample to[kMost] = {};
+  std::memcpy(from, in + i, rest * sizeof(Source));
+  std::memcpy(to, out + i, rest * sizeof(Sample));
+  step(to, from);
+  std::memcpy(out + i, to, rest * sizeof(Sample));
+}
+
 void Bytes24(uint8_t* out, const uint8_t* in, int32_t count) {
-  int32_t i = 0;
 #if ZQ_PACKING_VECTORS
   const hn::CappedTag<uint8_t, 32> d;
-  const auto N = static_cast<int32_t>(hn::Lanes(d));
-  for (; i + N <= count; i += N) {
+  PixelRow<4, 3>(d, out, in, count, 0, [&](uint8_t* to, const uint8_t* from) ZQ_PIXEL_LAMBDA {
     hn::Vec<decltype(d)> b, g, r, a;
-    hn::LoadInterleaved4(d, in + 4 * static_cast<size_t>(i), b, g, r, a);
-    hn::StoreInterleaved3(b, g, r, d, out + 3 * static_cast<size_t>(i));
-  }
-#endif
-  for (; i < count; ++i) std::memcpy(out + 3 * static_cast<size_t>(i), in + 4 * static_cast<size_t>(i), 3);
+    hn::LoadInterleaved4(d, from, b, g, r, a);
+    hn::StoreInterleaved3(b, g, r, d, to);
+  });
+#else
+  for (int32_t i = 0; i < count; ++i) {
+    std::memcpy(out + 3 * static_cast<size_t>(i), in + 4 * static_cast<size_t>(i), 3);
+  }
+#endif
 }
 
 void Grey(uint32_t* out, const uint16_t* in, int32_t count, uint32_t mask, uint32_t left, uint32_t right, bool cut) {
-  int32_t i = 0;
 #if ZQ_PACKING_VECTORS
   const hn::CappedTag<uint32_t, 8> d;
   const hn::Rebind<uint16_t, decltype(d)> d16;
-  const auto N = static_cast<int32_t>(hn::Lanes(d));
   const auto vMask = hn::Set(d, mask);
   const auto vCut = hn::Set(d, cut ? 0xFFFFu : 0xFFFFFFFFu);
   const int leftBits = static_cast<int>(left);
   const int rightBits = static_cast<int>(right);
-  for (; i + N <= count; i += N) {
-    const auto x = hn::PromoteTo(d, hn::LoadU(d16, in + i));
+  PixelRow<1, 3>(d, out, in, count, 0, [&](uint32_t* to, const uint16_t* from) ZQ_PIXEL_LAMBDA {
+    const auto x = hn::PromoteTo(d, hn::LoadU(d16, from));
     const auto v = hn::ShiftRightSame(hn::And(hn::ShiftLeftSame(hn::And(x, vMask), leftBits), vCut), rightBits);
-    hn::StoreInterleaved3(v, v, v, d, out + 3 * static_cast<size_t>(i));
-  }
-#endif
-  for (; i < count; ++i) {
+    hn::StoreInterleaved3(v, v, v, d, to);
+  });
+#else
+  for (int32_t i = 0; i < count; ++i) {
     const uint32_t v = GreyValue(in[i], mask, left, right, cut);
     out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = v;
   }
+#endif
 }
 
 void Packed(uint32_t* out, const uint32_t* in, int32_t count, uint32_t left, uint32_t right) {
-  int32_t i = 0;
 #if ZQ_PACKING_VECTORS
   const hn::CappedTag<uint32_t, 8> d;
-  const auto N = static_cast<int32_t>(hn::Lanes(d));
   const auto ten = hn::Set(d, 0x3FFu);
   const auto sixteen = hn::Set(d, 0xFFFFu);
   const int leftBits = static_cast<int>(left);
   const int rightBits = static_cast<int>(right);
-  const auto convert = [&](hn::Vec<decltype(d)> c) {
+  const auto convert = [&](hn::Vec<decltype(d)> c) ZQ_PIXEL_LAMBDA {
     return hn::ShiftRightSame(hn::And(hn::ShiftLeftSame(hn::And(c, ten), leftBits), sixteen), rightBits);
   };
-  for (; i + N <= count; i += N) {
-    const auto x = hn::LoadU(d, in + i);
-    hn::StoreInterleaved3(convert(x), convert(hn::ShiftRight<10>(x)), convert(hn::ShiftRight<20>(x)), d,
-                          out + 3 * static_cast<size_t>(i));
-  }
-#endif
-  for (; i < count; ++i) {
+  PixelRow<1, 3>(d, out, in, count, 0, [&](uint32_t* to, const uint32_t* from) ZQ_PIXEL_LAMBDA {
+    const auto x = hn::LoadU(d, from);
+    hn::StoreInterleaved3(convert(x), convert(hn::ShiftRight<10>(x)), convert(hn::ShiftRight<20>(x)), d, to);
+  });
+#else
+  for (int32_t i = 0; i < count; ++i) {
     uint32_t x;
     std::memcpy(&x, in + i, 4);
     for (int k = 0; k < 3; ++k) out[3 * i + k] = GreyValue((x >> (10 * k)) & 0x3FFu, 0x3FFu, left, right, true);
   }
+#endif
 }
 
 // Grey samples straight into RGB48 pixels: min(((x & mask) << left) >> right, 65535) three times
 // a pixel, converted in 32-bit lanes and narrowed with saturation (the limit) before the 16-bit
 // triples are interleaved: no run of 32-bit values in between.
 void GreyStore(uint16_t* out, const uint16_t* in, int32_t count, uint32_t mask, uint32_t left, uint32_t right) {
-  int32_t i = 0;
 #if ZQ_PACKING_VECTORS
   const hn::CappedTag<uint32_t, 8> d;
   const hn::RebindToSigned<decltype(d)> di;
   const hn::Rebind<uint16_t, decltype(d)> d16;
-  const auto N = static_cast<int32_t>(hn::Lanes(d));
   const auto vMask = hn::Set(d, mask);
   const auto limit = hn::Set(d, 0xFFFFu);
   const int leftBits = static_cast<int>(left);
   const int rightBits = static_cast<int>(right);
-  for (; i + N <= count; i += N) {
-    const auto x = hn::PromoteTo(d, hn::LoadU(d16, in + i));
+  PixelRow<1, 3>(d, out, in, count, 0, [&](uint16_t* to, const uint16_t* from) ZQ_PIXEL_LAMBDA {
+    const auto x = hn::PromoteTo(d, hn::LoadU(d16, from));
     const auto v = hn::Min(hn::ShiftRightSame(hn::ShiftLeftSame(hn::And(x, vMask), leftBits), rightBits), limit);
     const auto w = hn::DemoteTo(d16, hn::BitCast(di, v));
-    hn::StoreInterleaved3(w, w, w, d16, out + 3 * static_cast<size_t>(i));
-  }
-#endif
-  for (; i < count; ++i) {
+    hn::StoreInterleaved3(w, w, w, d16, to);
+  });
+#else
+  for (int32_t i = 0; i < count; ++i) {
     const uint32_t v = Min(GreyValue(in[i], mask, left, right, false), 0xFFFFu);
     out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = static_cast<uint16_t>(v);
   }
+#endif
 }
 
 #if HWY_ARCH_X86 && HWY_TARGET <= HWY_AVX3
@@ -179,21 +221,19 @@
   const hn::CappedTag<uint32_t, 8> d;
   const hn::RebindToSigned<decltype(d)> di;
   const hn::Rebind<uint16_t, decltype(d)> d16;
-  const auto N = static_cast<int32_t>(hn::Lanes(d));
   const auto ten = hn::Set(d, 0x3FFu);
   const auto sixteen = hn::Set(d, 0xFFFFu);
   const int leftBits = static_cast<int>(left);
   const int rightBits = static_cast<int>(right);
-  const auto convert = [&](hn::Vec<decltype(d)> c) {
+  const auto convert = [&](hn::Vec<decltype(d)> c) ZQ_PIXEL_LAMBDA {
     const auto v = hn::ShiftRightSame(hn::And(hn::ShiftLeftSame(hn::And(c, ten), leftBits), sixteen), rightBits);
     return hn::DemoteTo(d16, hn::BitCast(di, v));
   };
-  for (; i + N <= count; i += N) {
-    const auto x = hn::LoadU(d, in + i);
-    hn::StoreInterleaved3(convert(x), convert(hn::ShiftRight<10>(x)), convert(hn::ShiftRight<20>(x)), d16,
-                          out + 3 * static_cast<size_t>(i));
-  }
-#endif
+  PixelRow<1, 3>(d, out, in, count, i, [&](uint16_t* to, const uint32_t* from) ZQ_PIXEL_LAMBDA {
+    const auto x = hn::LoadU(d, from);
+    hn::StoreInterleaved3(convert(x), convert(hn::ShiftRight<10>(x)), convert(hn::ShiftRight<20>(x)), d16, to);
+  });
+#else
   for (; i < count; ++i) {
     uint32_t x;
     std::memcpy(&x, in + i, 4);
@@ -201,17 +241,18 @@
       out[3 * i + k] = static_cast<uint16_t>(GreyValue((x >> (10 * k)) & 0x3FFu, 0x3FFu, left, right, true));
     }
   }
+#endif
 }
 
 // The integer form of the floating-point running average over 32-bit lanes of the widest vector
-// (the lanes are independent: no block limit): value(i) gives the converted sample of lane i.
+// (the lanes are independent: no block limit): value(from) gives the converted samples of a vector
+// of source samples that starts at `from`, in the run s or in a padded copy of its end.
 // Every step is the scalar form's, lane by lane, so each result is FloatAverage::Integer's.
-template <class D, class Values>
-void AverageRow(D d32, uint16_t* d, int32_t count, const FloatAverage& avg, Values value, int32_t& i) {
+template <class D, class Source, class Values>
+void AverageRow(D d32, uint16_t* d, const Source* s, int32_t count, const FloatAverage& avg, Values value) {
   const hn::Rebind<uint16_t, D> d16;
   const hn::RebindToSigned<D> di;
   const hn::Rebind<float, D> df;
-  const auto N = static_cast<int32_t>(hn::Lanes(d32));
   const auto previous = hn::Set(di, static_cast<int32_t>(avg.previous));
   const auto sourceLimit = hn::Set(d32, avg.sourceLimit);
   const auto half = hn::Set(di, static_cast<int32_t>(avg.half));
@@ -219,21 +260,20 @@
   const auto countLess1 = hn::Set(di, static_cast<int32_t>(avg.count) - 1);
   const auto limit = hn::Set(di, static_cast<int32_t>(avg.limit));
   const auto inverse = hn::Set(df, avg.inverse);
-  for (; i + N <= count; i += N) {
-    const auto a = hn::BitCast(di, hn::PromoteTo(d32, hn::LoadU(d16, d + i)));
+  SampleRow(d32, d, s, count, [&](uint16_t* to, const Source* from) ZQ_PIXEL_LAMBDA {
+    const auto a = hn::BitCast(di, hn::PromoteTo(d32, hn::LoadU(d16, to)));
     // y < 2^31 (see FloatAverage): signed lanes hold it.
-    const auto y = hn::Add(hn::Add(hn::Mul(previous, a), hn::BitCast(di, hn::Min(value(i), sourceLimit))), half);
+    const auto y = hn::Add(hn::Add(hn::Mul(previous, a), hn::BitCast(di, hn::Min(value(from), sourceLimit))), half);
     auto q = hn::ConvertTo(di, hn::Mul(hn::ConvertTo(df, y), inverse));
     const auto r = hn::Sub(y, hn::Mul(q, count32));
     q = hn::Sub(q, hn::VecFromMask(di, hn::Gt(r, countLess1)));  // + 1 where r >= n
     q = hn::Add(q, hn::ShiftRight<31>(r));                       // - 1 where r < 0
-    hn::StoreU(hn::DemoteTo(d16, hn::Min(q, limit)), d16, d + i);
-  }
+    hn::StoreU(hn::DemoteTo(d16, hn::Min(q, limit)), d16, to);
+  });
 }
 
 void AverageGrey(uint16_t* d, const uint16_t* s, int32_t count, uint32_t mask, uint32_t left, uint32_t right,
                  const FloatAverage& avg) {
-  int32_t i = 0;
 #if ZQ_PACKING_VECTORS
   const hn::ScalableTag<uint32_t> d32;
   const hn::Rebind<uint16_t, decltype(d32)> d16;
@@ -241,25 +281,24 @@
   const auto sixteen = hn::Set(d32, 0xFFFFu);
   const int leftBits = static_cast<int>(left);
   const int rightBits = static_cast<int>(right);
-  AverageRow(
-      d32, d, count, avg,
-      [&](int32_t at) {
-        const auto x = hn::PromoteTo(d32, hn::LoadU(d16, s + at));
-        return hn::ShiftRightSame(hn::And(hn::ShiftLeftSame(hn::And(x, vMask), leftBits), sixteen), rightBits);
-      },
-      i);
-#endif
-  for (; i < count; ++i) d[i] = static_cast<uint16_t>(avg.Integer(d[i], GreyValue(s[i], mask, left, right, true)));
+  AverageRow(d32, d, s, count, avg, [&](const uint16_t* from) ZQ_PIXEL_LAMBDA {
+    const auto x = hn::PromoteTo(d32, hn::LoadU(d16, from));
+    return hn::ShiftRightSame(hn::And(hn::ShiftLeftSame(hn::And(x, vMask), leftBits), sixteen), rightBits);
+  });
+#else
+  for (int32_t i = 0; i < count; ++i) {
+    d[i] = static_cast<uint16_t>(avg.Integer(d[i], GreyValue(s[i], mask, left, right, true)));
+  }
+#endif
 }
 
 void AverageValues(uint16_t* d, const uint32_t* v, int32_t count, const FloatAverage& avg) {
-  int32_t i = 0;
 #if ZQ_PACKING_VECTORS
   const hn::ScalableTag<uint32_t> d32;
-  AverageRow(
-      d32, d, count, avg, [&](int32_t at) { return hn::LoadU(d32, v + at); }, i);
-#endif
-  for (; i < count; ++i) d[i] = static_cast<uint16_t>(avg.Integer(d[i], v[i]));
+  AverageRow(d32, d, v, count, avg, [&](const uint32_t* from) ZQ_PIXEL_LAMBDA { return hn::LoadU(d32, from); });
+#else
+  for (int32_t i = 0; i < count; ++i) d[i] = static_cast<uint16_t>(avg.Integer(d[i], v[i]));
+#endif
 }
 
 // A byte operation over 16-bit lanes of the widest vector: op(a, v) for the byte a of the
@@ -268,26 +307,26 @@
 // keepFourth, every fourth byte (3, 7, ... of the row) keeps its value.
 template <class Op>
 void ByteRow(uint8_t* d, const uint8_t* s, int32_t count, bool keepFourth, Op op) {
-  int32_t i = 0;
 #if ZQ_PACKING_VECTORS
   const hn::ScalableTag<uint16_t> d16;
   const hn::Rebind<uint8_t, decltype(d16)> d8;
-  const auto N = static_cast<int32_t>(hn::Lanes(d16));
-  // Lanes i with i % 4 == 3 (N is a multiple of 4, so the same in every step).
+  // Lanes i with i % 4 == 3 (a vector has a multiple of 4 lanes and each step, the padded one
+  // too, starts at a multiple of that, so the same in every step).
   const auto fourth = hn::Eq(hn::And(hn::Iota(d8, 0), hn::Set(d8, uint8_t{3})), hn::Set(d8, uint8_t{3}));
   const auto keep = keepFourth ? fourth : hn::FirstN(d8, 0);
   const auto ops = op.Vectors(d16);
-  for (; i + N <= count; i += N) {
-    const auto a8 = hn::LoadU(d8, d + i);
+  SampleRow(d16, d, s, count, [&](uint8_t* to, const uint8_t* from) ZQ_PIXEL_LAMBDA {
+    const auto a8 = hn::LoadU(d8, to);
     const auto a = hn::PromoteTo(d16, a8);
-    const auto v = hn::PromoteTo(d16, hn::LoadU(d8, s + i));
+    const auto v = hn::PromoteTo(d16, hn::LoadU(d8, from));
     const auto result = hn::DemoteTo(d8, hn::BitCast(hn::RebindToSigned<decltype(d16)>(), ops(a, v)));
-    hn::StoreU(hn::IfThenElse(keep, a8, result), d8, d + i);
-  }
-#endif
-  for (; i < count; ++i) {
+    hn::StoreU(hn::IfThenElse(keep, a8, result), d8, to);
+  });
+#else
+  for (int32_t i = 0; i < count; ++i) {
     if (!keepFourth || (i & 3) != 3) d[i] = static_cast<uint8_t>(op.Scalar(d[i], s[i]));
   }
+#endif
 }
 
 // FixedAverage16 on vectors: x = (n - 1) a + v, (high x + (low x >> 16) + 2) >> 2.
@@ -300,7 +339,7 @@
     const auto high = hn::Set(d16, avg.high);
     const auto low = hn::Set(d16, avg.low);
     const auto two = hn::Set(d16, uint16_t{2});
-    return [=](hn::Vec<D> a, hn::Vec<D> v) {
+    return [=](hn::Vec<D> a, hn::Vec<D> v) ZQ_PIXEL_LAMBDA {
       const auto x = hn::Add(hn::Mul(previous, a), v);
       const auto h = hn::Add(hn::Mul(high, x), hn::MulHigh(low, x));
       return hn::ShiftRight<2>(hn::Add(h, two));
@@ -321,7 +360,7 @@
     const auto inverse = hn::Set(d16, avg.inverse);
     const auto bias = hn::Set(d16, avg.bias);
     const auto multiple = hn::Set(d16, avg.multiple);
-    return [=](hn::Vec<D> a, hn::Vec<D> v) {
+    return [=](hn::Vec<D> a, hn::Vec<D> v) ZQ_PIXEL_LAMBDA {
       const auto u = hn::Sub(hn::Add(v, bias), a);
       auto q = hn::MulHigh(u, inverse);
       const auto r = hn::BitCast(di, hn::Sub(u, hn::Mul(q, count)));
@@ -339,7 +378,7 @@
   auto Vectors(D d16) const {
     const auto f = hn::Set(d16, factor);
     const auto most = hn::Set(d16, uint16_t{255});
-    return [=](hn::Vec<D>, hn::Vec<D> v) { return hn::Min(hn::Mul(f, v), most); };
+    return [=](hn::Vec<D>, hn::Vec<D> v) ZQ_PIXEL_LAMBDA { return hn::Min(hn::Mul(f, v), most); };
   }
 };
 
